In the Margin Selector, a margin changes only by one per arrow press, so going from the starting 10 to 50 takes forty presses or a long hold. Large changes should be quick. While a margin's arrows have the focus, Page Up and Page Down should move it by ten, and Home and End should take it to 0 and 50. Turning the mouse wheel over a margin's caption, number or arrows should move it by one per notch. None of this may work while the arrows are disabled, and a tooltip on the arrows should explain it.

The constructor wires each SpinButton to the selector's signals in the smallest unit there is. upClicked becomes leftStepped(+1) or topStepped(+1), and downClicked becomes the same signal with -1. No other input in these lines leads to a step. The range set in the loop runs from Margins::Minimum to Margins::Maximum, which is 0 to 50, and the value starts at Margins::Start, which is 10.

The cost follows directly from that. From 10 to 50 is forty emissions of +1, whether the user clicks, presses the Up key or holds an arrow until it repeats. For someone who works by keyboard or through a screen reader, that is a long way to one number. The signals are not the limit, because they carry an int delta; the constructor simply never sends anything but one.

I want two shortcuts. The first is the usual keyboard set for a spin button: Page Up and Page Down for a larger step, Home and End for the ends of the range. The second is the mouse wheel, which most people try over a number with arrows beside it. A page step of ten suits a range of fifty, since it gives five strides from end to end and keeps the starting 10 on a round number.

The obvious home for the keys would be SpinButton::keyPressEvent, which already handles Up and Down. However, SpinButton only reports that an arrow was pressed, through two signals without arguments, so a stride of ten would need either ten emissions or a new signal. Ten emissions would probably mean ten separate changes in the document and ten undo steps. A new signal would change a class whose declared job is to be a pair of arrows. The selector already owns signals with a delta, so the translation from key to delta belongs here.

I therefore use a small event filter, MarginMover, in the anonymous namespace. It watches the spin button and the two labels of the same margin, and it calls a function with a delta. The function passed in emits leftStepped or topStepped, so the new input takes the same path as the arrows. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the selector's class declaration stays as it is. One instance per margin also keeps the left and top handling from being written twice.

The number to start from comes from SpinButton::value(). showLeft and showTop exist so that the label and the spin button read the same number, and the window's undo code calls them too, so the value is current after an undo as well. The bounds come from minimum() and maximum() on the same object, so the filter holds no second copy of the range.

I clamp before I emit, not after. At 45, Page Up aims at 55, qBound brings that down to 50, and the emitted delta is +5. Margins clamps as well, so sending +10 would end at 50 too, but a listener should be told the distance the margin really moves. When the distance is zero, such as Page Up at 50 or Home at 0, nothing is emitted. The key still counts as handled, so it does not wander on to a parent widget and do something unrelated there.

Some concrete values make the difference clear. With the left margin at 10 and its arrows focused, Page Up emits nothing from this constructor today; afterwards it emits leftStepped(+10) once and the margin becomes 20. End from 10 emits leftStepped(+40) once, where the arrows need forty signals. Home from 10 emits leftStepped(-10). The existing arrow connections are untouched, so upClicked still gives exactly +1, even at the end of the range.

The disabled state needs care. The constructor disables both spin buttons, and the window enables them later. Qt runs event filters before a widget's own event handling, so the usual rule that a disabled widget ignores input does not protect a filter. The labels are not disabled with the arrows, so a wheel turn over the number would get through as well. The filter therefore asks m_spin->isEnabled() before it acts on either kind of event, whichever widget the event arrived at. If the spin button is disabled, the event goes on its way untouched.

The wheel has its own trap. A plain mouse wheel reports 120 units per notch, but a touchpad or a fine wheel sends many smaller amounts. If each event counted as a step, a light swipe would run the margin to the end; if each event were divided by 120 on its own, small amounts would never move it. So I add up the units and take whole notches from the sum. Three events of 40 give one step, and a single event of 300 gives two steps with 60 left over.

The remainder should not work against the user. If 80 units upward are waiting and the user turns back, those 80 would first have to be cancelled. I drop the remainder whenever the sign of the new turn differs from it. An event with no vertical movement is not taken at all. A taken wheel event is explicitly accepted, because Qt passes a wheel event on to the parent if it is left unaccepted, even when a filter returns true.

Keys with modifiers are left alone, so that a combination such as Ctrl+Home stays free for other uses. The keypad modifier is the one exception, because Page Up on the numeric keypad carries it and users expect it to behave the same. The captions have to be kept in local variables now, since the wheel should work over the whole of a margin's row and the filter must be installed on them.

These shortcuts are easy to miss, so the spin buttons get a tooltip. It is built from PageStep and the two Margins constants, so the text cannot drift from the behaviour. I set it in the loop that already gives both spin buttons their range and value. One thing still has to be checked: a delta larger than one is recorded by SchemeDocument::stepMargin, which is probably one undo step per call, as its class comment allows at most one.

A test should pin down the signals with enabled spin buttons: +10 for Page Up at 10, +5 at 45, nothing at 50, and the distances to 0 and 50 for Home and End. It should send wheel events to the caption, the number and the spin button, including three of 40 units and a reversal halfway through a notch. It should repeat a key and a wheel turn with the spin button disabled and expect no signal. Finally, it should confirm that an arrow click still emits a delta of one.

@@ -7,11 +7,19 @@
 #include "ui/Controls.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using Controls::place;
 
 namespace {
+
+// What Page Up and Page Down move a margin by.
+constexpr int PageStep = 10;
 
 QLabel* valueLabel(QWidget* parent, const QString& name, const QRect& geometry)
 {
@@ -20,6 +28,89 @@
     label->setLineWidth(1);
     return label;
 }
+
+// Moves a margin by other means than its arrows: Page Up, Page Down, Home and End while the spin button
+// has the focus, and the mouse wheel over the spin button or one of the margin's labels. It hands on the
+// distance to move, already kept within the spin button's range.
+class MarginMover : public QObject {
+public:
+    MarginMover(SpinButton* spin, std::initializer_list<QWidget*> labels, std::function<void(int)> step)
+        : QObject(spin)
+        , m_spin(spin)
+        , m_step(std::move(step))
+    {
+        spin->installEventFilter(this);
+        for (QWidget* label : labels)
+            label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool key = event->type() == QEvent::KeyPress;
+        if (!key && event->type() != QEvent::Wheel)
+            return false;
+        // A filter also sees the input of a disabled widget, and the labels are enabled at all times.
+        if (!m_spin->isEnabled())
+            return false;
+        const bool taken = key ? pressKey(*static_cast<QKeyEvent*>(event))
+                               : turnWheel(*static_cast<QWheelEvent*>(event));
+        // An unaccepted wheel event would go on to the parent.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool pressKey(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            moveTo(m_spin->value() + PageStep);
+            return true;
+        case Qt::Key_PageDown:
+            moveTo(m_spin->value() - PageStep);
+            return true;
+        case Qt::Key_Home:
+            moveTo(m_spin->minimum());
+            return true;
+        case Qt::Key_End:
+            moveTo(m_spin->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch: they add up until a whole one is reached.
+    bool turnWheel(const QWheelEvent& event)
+    {
+        const int turn = event.angleDelta().y();
+        if (turn == 0)
+            return false;
+        if ((turn > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += turn;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        moveTo(m_spin->value() + notches);
+        return true;
+    }
+
+    void moveTo(int target)
+    {
+        const int delta = qBound(m_spin->minimum(), target, m_spin->maximum()) - m_spin->value();
+        if (delta != 0)
+            m_step(delta);
+    }
+
+    SpinButton* m_spin;
+    std::function<void(int)> m_step;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -33,8 +124,8 @@
     , m_topBox(place(new QCheckBox(tr("Use Right Margin"), this), QStringLiteral("Check1(1)"), QRect(328, 32, 129, 17)))
 {
     setObjectName(QStringLiteral("Frame3"));
-    Controls::label(this, QStringLiteral("Label5"), tr("Top Margin"), {8, 24, 73, 17});
-    Controls::label(this, QStringLiteral("Label6"), tr("Left Margin"), {160, 24, 73, 17});
+    QLabel* topCaption = Controls::label(this, QStringLiteral("Label5"), tr("Top Margin"), {8, 24, 73, 17});
+    QLabel* leftCaption = Controls::label(this, QStringLiteral("Label6"), tr("Left Margin"), {160, 24, 73, 17});
 
     // The top spin button has the window's grey; the left one keeps the system button face.
     QPalette grey = m_topSpin->palette();
@@ -49,6 +140,10 @@
     for (SpinButton* spin : {m_topSpin, m_leftSpin}) {
         spin->setRange(Margins::Minimum, Margins::Maximum);
         spin->setValue(Margins::Start);
+        spin->setToolTip(tr("Page Up and Page Down step by %1, Home and End go to %2 and %3, the mouse wheel steps by 1")
+                             .arg(PageStep)
+                             .arg(Margins::Minimum)
+                             .arg(Margins::Maximum));
     }
     // A screen reader reads a label by its accessible name alone, so the name carries the number.
     m_topLabel->setAccessibleName(topName(Margins::Start));
@@ -61,6 +156,10 @@
     connect(m_leftSpin, &SpinButton::downClicked, this, [this] { emit leftStepped(-1); });
     connect(m_topSpin, &SpinButton::upClicked, this, [this] { emit topStepped(+1); });
     connect(m_topSpin, &SpinButton::downClicked, this, [this] { emit topStepped(-1); });
+
+    // Each mover belongs to its spin button.
+    new MarginMover(m_leftSpin, {leftCaption, m_leftLabel}, [this](int delta) { emit leftStepped(delta); });
+    new MarginMover(m_topSpin, {topCaption, m_topLabel}, [this](int delta) { emit topStepped(delta); });
 }
 
 void MarginSelector::follow(SchemeDocument& document)
